The block benchmarks time copy and paste, but not delete, which is a block edit of its own and half of every cut. A slowdown in deleting a large selection, or in undoing or redoing that delete, would go unnoticed. Please measure the delete of the same 500-cell-wide block, its undo and its redo, reported as paste's three figures are, the history size included. The paste figure should also stop counting the undo that resets the level after each round, so that paste and delete can be compared; paste numbers will therefore drop against earlier runs.

The timing loop here serves one edit only. timePaste is a template over PastePart, its body calls document.placeBlock(block, at), and three wrappers, BM_PasteBlock, BM_UndoPaste and BM_RedoPaste, instantiate it for the three parts. Nothing in this loop or among the registrations around it calls clearCells. The document declares clearCells as its own one-step edit, which lays floor and re-joins the walls round the cells, and it describes cut as a copy followed by this call. So delete is the edit without a figure, and cut is only half covered.

Reading the loop closely turns up a second problem that matters as soon as delete sits beside paste. The comment says that only the named part is timed. For PastePart::Undo that is true: the timer pauses, the block is placed, the timer resumes, and undo runs timed. For PastePart::Redo it is also true, because the first undo and the last one both run while the timer is paused. For PastePart::Paste it is false: the opening pause is skipped for that part, and nothing pauses the timer before document.undo().

The effect is easy to see with assumed numbers. Suppose a paste costs 6 ms and its undo 4 ms. Today BM_PasteBlock runs placeBlock and undo on a running timer and shows about 10 ms, while BM_UndoPaste shows about 4 ms. If delete went through the same loop unchanged, a 3 ms delete with a 4 ms undo would show as 7 ms, and most of that figure would not be the delete. With the timer paused round the resetting undo, the two edits show 6 ms and 3 ms, which is what their names promise.

I therefore want one loop for both edits, with the edit chosen at compile time, just as the part already is. PastePart becomes EditPart with the values Edit, Undo and Redo, and a second enum, BlockEdit, says whether the edit is a paste or a clear. The function becomes timeBlockEdit. The other route is a copied timeClear beside timePaste, but that repeats the pausing and resuming, the one piece of this code that is easy to get wrong and that is in fact wrong for paste today. Passing the edit as a callable would work too, but the file already selects its variant with an enum template argument, so a second one fits better and leaves the loop where it is.

The pauses have to alternate strictly for each part. For Edit, the timer runs through the edit, pauses before undo and resumes after it, and then the round ends. For Undo, it pauses first, resumes after the edit, and stays running through undo to the end of the round. For Redo, it is paused through the edit and the first undo, resumes for redo, pauses for the last undo and resumes again. The resume after the first undo is thus wanted for Edit and Redo but not for Undo, so a single condition, Part != EditPart::Undo, covers it, and the separate resume before redo is no longer needed. Every part ends its round with the timer running, as the benchmark library expects.

Pausing has a small cost of its own, and the undo and redo benchmarks already pay it. The results are reported in milliseconds and each block is 500 cells a side, so I expect that cost to be negligible next to the edit. Letting the edit figure include the undo and subtracting the undo figure by hand would avoid the pause, but it would leave a misleading number in the output.

The delete acts on blockCells(state), the very rectangle that the paste variant copies its block from. That keeps the two edits at the same size and gives the delete the walls and crates of that block to remove. After each round the undo brings the level back, so the next round clears the same content again instead of cells that are already floor. The clear variant still takes the copy before the loop, where it is not timed, so it does no harm.

The history_MB counter after the loop applies to both edits without further work, because it reads document.history().bytes() whichever edit ran. It is a figure for the whole history, not for one step, and that meaning stays as it is.

The comment on BM_CopyCells calls it the reference of them all, but it speaks only of copying and laying the block. A delete belongs there too, since undoing it has to bring the old codes back and so something must be kept from them. I extend the comment to say so. I do not add a cut benchmark: by the document's own description it is the copy and the clear together, and both will have figures.

No unit test applies here. What is worth checking is that all six block edit benchmarks run to the end, since an unbalanced pause or resume would trip the library's own checks in builds that keep them. The names of the paste benchmarks stay, so existing filters still match. Only the value of BM_PasteBlock moves, and any stored baseline for it has to be taken again.

@@ -39,7 +39,8 @@
 }
 
 // The reference of them all: the block's rows copied as plain memory, out of a grid of the
-// level's size into a vector, as little as any copy or laying of the block can cost.
+// level's size into a vector, as little as any copy or laying of the block can cost. It stands
+// for a delete too, whose undo needs the old codes kept.
 void BM_CopyCells(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<qint16> grid(1001 * 1001, 7);
@@ -51,22 +52,30 @@
     }
 }
 
-// Paste of that block elsewhere, walls on its edge re-joined and the undo record made; then
-// the undo and the redo of it. Only the named part is timed.
-enum class PastePart { Paste, Undo, Redo };
-template <PastePart Part>
-void timePaste(benchmark::State& state) {
+// An edit with that block, its undo record made: the paste of it elsewhere, walls on its edge
+// re-joined, or the delete of it where it is, floor laid and the walls round it re-joined (a
+// cut is the copy, then this).
+enum class BlockEdit { Paste, Clear };
+// Then the undo and the redo of the edit. Only the named part is timed; the undo that puts the
+// level back for the next round is not.
+enum class EditPart { Edit, Undo, Redo };
+template <BlockEdit Kind, EditPart Part>
+void timeBlockEdit(benchmark::State& state) {
     BlockDocument level;
     LevelDocument& document = level.document;
     const LevelBlock block = document.copyBlock(blockCells(state));
     const QPoint at(451, 452);  // not on the block's own rows and columns of walls
     for (auto _ : state) {
-        if (Part != PastePart::Paste) state.PauseTiming();
-        document.placeBlock(block, at);
-        if (Part == PastePart::Undo) state.ResumeTiming();
+        if (Part != EditPart::Edit) state.PauseTiming();
+        if (Kind == BlockEdit::Paste)
+            document.placeBlock(block, at);
+        else
+            document.clearCells(blockCells(state));
+        if (Part == EditPart::Edit) state.PauseTiming();
+        if (Part == EditPart::Undo) state.ResumeTiming();
         document.undo();
-        if (Part != PastePart::Redo) continue;
-        state.ResumeTiming();
+        if (Part != EditPart::Undo) state.ResumeTiming();
+        if (Part != EditPart::Redo) continue;
         document.redo();
         state.PauseTiming();
         document.undo();
@@ -75,13 +84,22 @@
     state.counters["history_MB"] = double(document.history().bytes()) / 1e6;
 }
 void BM_PasteBlock(benchmark::State& state) {
-    timePaste<PastePart::Paste>(state);
+    timeBlockEdit<BlockEdit::Paste, EditPart::Edit>(state);
 }
 void BM_UndoPaste(benchmark::State& state) {
-    timePaste<PastePart::Undo>(state);
+    timeBlockEdit<BlockEdit::Paste, EditPart::Undo>(state);
 }
 void BM_RedoPaste(benchmark::State& state) {
-    timePaste<PastePart::Redo>(state);
+    timeBlockEdit<BlockEdit::Paste, EditPart::Redo>(state);
+}
+void BM_ClearBlock(benchmark::State& state) {
+    timeBlockEdit<BlockEdit::Clear, EditPart::Edit>(state);
+}
+void BM_UndoClear(benchmark::State& state) {
+    timeBlockEdit<BlockEdit::Clear, EditPart::Undo>(state);
+}
+void BM_RedoClear(benchmark::State& state) {
+    timeBlockEdit<BlockEdit::Clear, EditPart::Redo>(state);
 }
 
 // A 100 x 100 block carried over a 1000 x 1000 level in a 1920 x 1080 window at a zoom step:
@@ -120,4 +138,7 @@
 BENCHMARK(BM_PasteBlock)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoPaste)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBlock)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoClear)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoClear)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryBlock)->DenseRange(0, ZoomStepCount - 1)->Unit(benchmark::kMicrosecond);
